`\super0` and `\sub0` currently turn superscript or subscript on, because the parameter is ignored. A zero parameter should switch that position off, as it does for the character flags, so that text after it returns to the baseline instead of staying raised or lowered.

`SetVertical` leaves its `RtfToken` parameter unnamed and always writes its template argument into `chars.vertical`. The parameter of `\super` or `\sub` therefore has no effect, and `\super0` raises the text just as `\super` does. `SetFlag`, directly above it, already passes the token to `Switch`, so a document that closes its attributes with a zero gets the expected result for those flags but not for the vertical position.

I use `Switch` here too, so that there is one rule for what counts as off. I rely on it to treat an explicit 0 as off and a missing parameter as on, which is worth confirming before the change goes in. The simplest version would write 0 whenever the word is switched off, but `vertical` holds both positions in one integer. A `\super0` would then also cancel a subscript that it never set. I therefore clear the field only when it holds the position that the word itself stands for.

That condition does not suit `\nosupersub`, which currently goes through `SetVertical<0>` and resets the field whatever its parameter is. With the new logic, `\nosupersub0` would leave an active superscript in place. It gets its own small function, `EndVertical`, which always writes 0, and the table entry points there. A `static_assert` keeps `SetVertical` from being instantiated with 0 again.

For `\super a\super0 b`, `vertical` is 1 for both letters under the present lines. Under the new ones it is 1 for the first letter and 0 for the second. For `\sub\super0 x` it currently ends at 1, so the text is raised, whereas it will stay at -1. A test should pin down both sequences and their mirror images with `\sub0`. It should also check that plain `\super` and `\sub` still give 1 and -1, and that `\nosupersub0` still clears either position.

@@ -40,8 +40,20 @@
     target.chars.*Flag = Switch(token);
 }
 
-template <int Vertical> void SetVertical(RtfTextTarget& target, const RtfToken&) {
-    target.chars.vertical = Vertical;
+// \super, \super1 raise the text; \super0 returns it to the baseline. \sub works the same way.
+// Switching off one position leaves the other alone, so text after \sub\super0 is a subscript.
+template <int Vertical> void SetVertical(RtfTextTarget& target, const RtfToken& token) {
+    static_assert(Vertical != 0, "the baseline is not a position to switch on or off");
+    int& vertical = target.chars.vertical;
+    if (Switch(token))
+        vertical = Vertical;
+    else if (vertical == Vertical)
+        vertical = 0;
+}
+
+// \nosupersub ends either position, whatever its parameter.
+void EndVertical(RtfTextTarget& target, const RtfToken&) {
+    target.chars.vertical = 0;
 }
 
 template <int RtfParagraphState::*Measure>
@@ -128,7 +140,7 @@
     {K::ColorIndex, SetColor},
     {K::Superscript, SetVertical<1>},
     {K::Subscript, SetVertical<-1>},
-    {K::NoSuperSub, SetVertical<0>},
+    {K::NoSuperSub, EndVertical},
     {K::Plain, ResetChars},
     {K::ParagraphDefault, ResetParagraph},
     {K::Paragraph, EndParagraph},
